When a test finds that descriptors or views are still held, the stand-in for the system calls gives it only a number. The counts carry across tests, so the leak may come from a much earlier one, and finding it means guesswork. I want to run a test program with the environment variable FAILING_CALLS_REPORT set to a non-empty value and read on stderr, at normal exit, what is still held, which call produced it and for which file. Views whose unmapping was refused on purpose should be recognisable. Without the variable, nothing extra is printed, and the counts stay as they are.

The stand-in keeps what is held in two sets, `descriptors` of `int` and `views` of `void*`. `Opened` inserts a descriptor number when it is not negative, and `Map` inserts the address when it is not `MAP_FAILED`. That is enough to count, and counting is all that the header of this support code offers, through `OpenDescriptors` and `Views`. It is not enough to explain a count that is too high, because a bare number or address says nothing about where it came from.

The gap matters more because of a property that the comment at the top states: `Begin` and `End` never clear the sets, so the counts carry across tests. A descriptor that leaks in one test still raises the count in a later test, which then looks guilty. The list of names does not help either, since `Begin` calls `calls.clear()` and the history before it is gone. By the time somebody looks, the evidence has been dropped.

What I need is therefore an origin that is stored next to each held item at the moment it is obtained. Everything for it is at hand at that moment. Each substitute that opens or maps something notes its name first, so `calls.back()` is the call in progress and `calls.size()` is its place since the last `Begin`. Those two values alone are ambiguous across tests, because the place starts again with every `Begin`. I add a counter `begun` that `Begin` increments, so that a pair such as call 2 after Begin 7 points to one spot in the run.

Both sets become maps from the same key to an `Origin`. A second structure beside the sets would leave them alone, but then two containers would have to agree on every insertion and erasure. With a map, the number of entries follows the same rules as before, and `erase` by key reads the same. I use `insert_or_assign` rather than `insert`. If a descriptor number was closed behind the back of the stand-in and is then handed out again, a set keeps one entry for it, and so does the map, but the map should name the newer origin and not the stale one.

For a descriptor the useful detail is the path. `Open` can pass it straight on. `MakeTemporary` is slightly more delicate, because `mkostemp` rewrites the template in place. `Opened` receives the pointer and reads the characters only in its body, after `mkostemp` has returned, so the origin holds the real name and not the one with the trailing X characters. When the call fails, `Opened` skips the insertion as it does today and returns the negative result, so nothing new runs between the failure and the caller that may disturb `errno`.

For a view I want the size and the file. The descriptor number alone would be weak, since a descriptor can be closed while the mapping lives on, and the number may later belong to another file. `FileOf` looks up the path while `Map` still has the descriptor in hand, and the text is copied into the origin of the view. If the descriptor did not come through `Open` or `MakeTemporary`, `FileOf` falls back to its number instead of failing.

A view can also be held on purpose. When a test makes `munmap` fail, `Unmap` returns -1 before it erases anything, and the existing comment says that `Views()` still counts the view. In a report such a view would look exactly like a real leak. I therefore set a `refused` flag on the origin in that branch, and the printed line ends with a remark about it. `Unmap` still returns -1, and an address that is not in the map is simply left alone.

The output belongs at exit. Printing from `End` is tempting, but objects of the running test may well be alive at that point, and they would show up as leaks although they are released a moment later. At exit, whatever remains has outlived the tests. I use a small `Reporter` object whose destructor prints. It is declared after both maps in the same file, so it is destroyed before them and can still read them. `std::atexit` from `Begin` would also work, but it would need a guard against repeated registration and would miss a program that never calls `Begin`.

The switch has to be an environment variable. The header that tests include offers no function for this, and a developer who chases a leak wants to turn the report on for one run without touching a test. `<cstdlib>` is already included, so `std::getenv` is available, and only `<cstdio>` and `<map>` are new. An unset or empty FAILING_CALLS_REPORT makes the destructor return at once. The report does not change the exit status, because whether a leak is an error remains the decision of the tests.

Take a program whose first `Begin` is followed by an `Open` of `/tmp/a` that returns descriptor 3 and is never closed. Today the set holds 3, and the number 1 is all that a test can learn from the count. With the variable set, stderr shows a summary of 1 descriptor and 0 views, and then a line that reads `descriptor 3: open of /tmp/a, call 1 after Begin 1`. If ten more tests run in between, that line stays the same, because the origin was copied when the file was opened.

Now take a test that lets the third call fail and runs open, mmap of 4096 bytes, munmap and close, in that order. Today the address stays in `views` without any hint why. With the change, the descriptor is gone after the close, and the view is printed as `mmap of 4096 bytes of /tmp/a, call 2 after Begin 1, munmap refused`, with its address in front. A reader can pass over that line and look at those without the remark.

There are limits that I accept. A process that ends through `abort` or `_exit` runs no static destructors and prints nothing. A static object elsewhere that still owns a file may be destroyed after the `Reporter`, in which case its file is printed as held. Items obtained before the first `Begin` appear with Begin 0, which is accurate, and I say so in a comment. I always print the summary line when the report is on, so that zero held items can be told apart from a misspelt variable name.

A test should pin down that the counts are the same with and without the variable, including the refused `munmap` that keeps its view. The report itself needs a child process, because it appears only at exit. That child should leave one temporary file open and one refused view, and the check should look for the final temporary name, the call place and the remark. The comment at the top speaks of sets, and so does the one in `Unmap`, so both need new wording.

@@ -2,9 +2,13 @@
  * Stands in for the vetrix::system calls that mapped files make. Each substitute notes its name,
  * then fails with a chosen error when its place among all calls since Begin matches a wanted
  * Failure; otherwise it makes the real call. Descriptors that open successfully and views that map
- * successfully are kept in sets, so a test can count what is still held. Begin and End never clear
- * these sets, so the counts carry across tests. End only drops the wanted failures, so the names
+ * successfully are kept in maps, so a test can count what is still held. Begin and End never clear
+ * these maps, so the counts carry across tests. End only drops the wanted failures, so the names
  * and the failure count stay readable afterwards.
+ *
+ * The maps also keep where each descriptor and view comes from. When the environment variable
+ * FAILING_CALLS_REPORT is set and not empty, what is still held at exit is written to stderr with
+ * its origin, which leads from a count that is too high to the test that caused it.
  */
 #include "tests/support/failing_calls/failing_calls_posix.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "host/vetrix/system/system_calls_posix.h"
 
@@ -23,8 +29,20 @@
 std::vector<failing_calls::Failure> asked;
 std::vector<std::string> calls;
 std::size_t failures = 0;
-std::set<int> descriptors;
-std::set<void*> views;
+// How often Begin has been called. Tells apart calls that have the same place in different tests.
+std::size_t begun = 0;
+
+// Where something that is held comes from.
+struct Origin {
+  std::size_t begun;  // the count of Begin at that time, 0 before the first
+  std::size_t nth;    // of all calls since that Begin, from 1
+  std::string call;
+  std::string what;  // the path for a descriptor, the size and the file for a view
+  bool refused;      // whether an unmap of the view was made to fail
+};
+
+std::map<int, Origin> descriptors;
+std::map<void*, Origin> views;
 
 // The error of the call that is just made; 0 when it is to work.
 int ErrorOf(const char* name) {
@@ -45,16 +63,56 @@
   return error != 0;
 }
 
-int Opened(int descriptor) {
-  if (descriptor >= 0) descriptors.insert(descriptor);
+// The origin of what the call that is just made has yielded. Its name is the last one noted.
+Origin OriginOf(const std::string& what) {
+  return {begun, calls.size(), calls.back(), what, false};
+}
+
+// Reads the path only after the call, so a temporary file is noted under its final name.
+int Opened(int descriptor, const char* path) {
+  if (descriptor >= 0) descriptors.insert_or_assign(descriptor, OriginOf(path));
   return descriptor;
 }
 
+// The path that the descriptor was opened with, or its number when it was opened elsewhere.
+std::string FileOf(int descriptor) {
+  const auto held = descriptors.find(descriptor);
+  if (held == descriptors.end()) return "descriptor " + std::to_string(descriptor);
+  return held->second.what;
+}
+
+void Print(const Origin& origin) {
+  std::fprintf(stderr, "%s of %s, call %zu after Begin %zu%s\n", origin.call.c_str(),
+               origin.what.c_str(), origin.nth, origin.begun,
+               origin.refused ? ", munmap refused" : "");
+}
+
+// Reports at exit what is still held. Declared after the maps, so it is destroyed before them.
+struct Reporter {
+  ~Reporter() {
+    const char* wanted = std::getenv("FAILING_CALLS_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "failing_calls: held at exit: %zu descriptor(s), %zu view(s)\n",
+                 descriptors.size(), views.size());
+    for (const auto& [descriptor, origin] : descriptors) {
+      std::fprintf(stderr, "  descriptor %d: ", descriptor);
+      Print(origin);
+    }
+    for (const auto& [view, origin] : views) {
+      std::fprintf(stderr, "  view %p: ", view);
+      Print(origin);
+    }
+  }
+};
+
+Reporter reporter;
+
 }  // namespace
 
 namespace failing_calls {
 
 void Begin(const std::vector<Failure>& wanted) {
+  ++begun;
   asked = wanted;
   calls.clear();
   failures = 0;
@@ -89,11 +147,11 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-  return Fails("open") ? -1 : Opened(open(path, flags, mode));
+  return Fails("open") ? -1 : Opened(open(path, flags, mode), path);
 }
 
 int MakeTemporary(char* path, int flags) {
-  return Fails("mkostemp") ? -1 : Opened(mkostemp(path, flags));
+  return Fails("mkostemp") ? -1 : Opened(mkostemp(path, flags), path);
 }
 
 int Unlink(const char* path) {
@@ -121,13 +179,21 @@
 void* Map(int descriptor, std::size_t size) {
   if (Fails("mmap")) return MAP_FAILED;
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (view != MAP_FAILED) views.insert(view);
+  if (view != MAP_FAILED) {
+    const std::string what = std::to_string(size) + " bytes of " + FileOf(descriptor);
+    views.insert_or_assign(view, OriginOf(what));
+  }
   return view;
 }
 
 int Unmap(void* view, std::size_t size) {
-  // A refused unmap leaves the view in the set, so Views() still counts it.
-  if (Fails("munmap")) return -1;
+  // A refused unmap leaves the view in the map, so Views() still counts it. The mark lets the
+  // report tell it from a view that was forgotten.
+  if (Fails("munmap")) {
+    const auto held = views.find(view);
+    if (held != views.end()) held->second.refused = true;
+    return -1;
+  }
   views.erase(view);
   return munmap(view, size);
 }
